TImageList::OnDraw lets a program supply the pixels a bitmap draws, perhaps held elsewhere for the moment, yet none of the image list tests sets it. A bitmap could stop asking, ask for the wrong pixels or ignore the answer, and the tests would still pass. Please cover it for plain and double-density pictures, for a band of rows, and for repeated draws. Also pin down when a bitmap must draw its own pixels: it was filled before OnDraw was set or after it was cleared, it was given another picture, or the index was outside the list.

The gap is in what the tests observe. They fill a bitmap from a TImageList and then look at image() or doubleDensity(). Those calls show which pixels the bitmap holds, but not which pixels it would put on the screen. That second question goes through TBitmap::forDrawing, and the answer may come from the list's OnDraw handler. No test here sets OnDraw, so that route is unguarded.

The declared contract is precise enough to test. OnDraw is asked each time a bitmap filled since it was set draws a picture of the list, plain or double-density, or a band of its rows. What it returns is the same pixels, perhaps held elsewhere for the moment. TBitmap::assign takes an optional function with the same meaning, and forDrawing is the public way to ask what to draw. GetBitmap probably hands OnDraw to assign, but I only rely on the documented behaviour, not on that wiring.

The test that every bitmap shares a white-masked picture's pixels shows the weakness well. For each of two bitmaps it checks that image().constBits() equals plain.constBits() and that doubleDensity().constBits() equals dense.constBits(). Suppose GetBitmap forgot to pass the handler on. Both comparisons would still hold, because the bitmap would still share the right pixels. Only the drawing would be wrong, since it would read the shared data directly instead of asking.

I need a handler that makes its involvement visible. Returning the picture it receives would not do, because a forDrawing that asked and then ignored the answer would look correct. So the recording handler, DrawLog, keeps every image it is asked for and returns a deep copy made with QImage::copy(). The copy has equal pixels, which respects the contract, but its constBits() differs from the original's. The address of the drawn pixels therefore tells me whose pixels they are.

Two small check functions carry the assertions. expectAsked calls forDrawing once and requires exactly one more request in the log. It then checks that the request has the address and size of the picture passed in, and that the result has the address of the copy given. expectNotAsked requires no new request and a result that still points at the picture passed in. Comparing addresses is stricter than comparing colours here, because the copy has the same colours as the original by design.

Both functions compare the log's size before and after the draw rather than an absolute count. The contract says when a draw asks, and I do not want the tests to depend on anything that happens while a double-density picture is prepared. The difference across one forDrawing call is exactly the promise I want to pin. It also lets one log serve several draws in a row without being cleared in between.

The log stores QImage values rather than bare pointers. A QImage copy is shallow, so constBits() on the stored value still gives the address that was asked for. For an image that owns its pixels, the stored value also keeps them alive. The copies given are stored too, so a later copy cannot be allocated at the address of an earlier one and make a comparison pass by accident.

A band of rows needs an image that points into another image's pixels. rowsOf builds one from constScanLine, the picture's width, its bytesPerLine and its format, so it does not assume which format the list keeps. It does not own its pixels, which is safe here because the bitmap still holds the picture while the band is used. QImage::copy(rect) would be the wrong tool, since it would allocate fresh pixels and no longer be a band of the bitmap's own rows.

Here is a concrete case. The double-density test uses a 4 by 4 picture filled with red, with a magenta pixel at (1, 1) and magenta as the mask colour. A draw must ask for a 4 by 4 image whose pixel (1, 1) is white, because the mask has already been applied. With rowsOf(got, 1, 2) the request must be a 4 by 2 image starting at row 1 of that picture, so the white pixel is at (1, 0) of the band. With the present tests, no request exists to examine for either draw.

Repeated draws deserve their own check. The header says the pixels may be held elsewhere for the moment, so an answer must not be kept for the next draw. I call expectAsked twice on the same bitmap and the same plain picture, and each call requires one new request. After that, the bitmap's own image must not point at the last copy given, which shows that drawing does not swap the held pixels for borrowed ones.

Timing is the subtle part of the contract. A bitmap filled while OnDraw is empty draws its own pixels, and it keeps doing so when OnDraw is set afterwards, because it was not filled since then. Filling it again makes it ask. If OnDraw is then set to nullptr and the bitmap is filled once more, it goes back to its own pixels. I leave out a bitmap filled earlier and drawn just after OnDraw is cleared, because the documentation does not settle that case clearly.

Two more situations must not reach the handler. A bitmap that asked the list and is then given an unrelated picture through assign, without a function for drawing, no longer shows a picture of the list. Its next draw must return the new picture's pixels. The other situation is an index outside the list. The existing loop over -1, 1 and 15 expects false and an untouched 2 by 2 green bitmap, so an untouched bitmap must not pick up the handler either. I set OnDraw before that loop and check each index.

For the sharing test I extend the existing loop instead of repeating its setup. The two constBits() comparisons stay, and each bitmap is then drawn at both densities. Taken together, the checks say that the request carries the address of plainPixels or densePixels itself. That matters for a handler that has to recognise the data by its address, which is probably why the function receives the picture at all.

The handler captures its log by reference, and bitmaps may keep a copy of the handler, so no draw may happen after the log is gone. Every log lives in the same test body as its bitmaps, and nothing draws during destruction, so this holds. The test file needs functional and vector for the new helpers, and I include both directly rather than lean on the toolkit headers. The opening comment lists what the file covers, so it has to mention OnDraw as well.

@@ -1,10 +1,13 @@
-// Image lists: pictures drawn through their masks onto white, their double-density copies, and indexes outside the list.
+// Image lists: pictures drawn through their masks onto white, their double-density copies, indexes outside the list,
+// and what a list's OnDraw is asked for and gives when a bitmap is drawn.
 #include "toolkit/TImageList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,47 @@
         picture.setPixelColor(3, y, Qt::red);
     }
     return picture;
+}
+
+// An image over some rows of a picture, sharing its pixels.
+QImage rowsOf(const QImage &picture, int top, int count)
+{
+    return QImage(picture.constScanLine(top), picture.width(), count, picture.bytesPerLine(), picture.format());
+}
+
+// What an OnDraw handler was asked for, and the copies it gave: equal pixels at another address.
+struct DrawLog {
+    std::vector<QImage> asked;
+    std::vector<QImage> given;
+
+    std::function<QImage(const QImage &)> handler()
+    {
+        return [this](const QImage &picture) {
+            asked.push_back(picture);
+            given.push_back(picture.copy());
+            return given.back();
+        };
+    }
+};
+
+// Drawing the picture asks once, for its very pixels, and draws the ones given.
+void expectAsked(const TBitmap &bitmap, const QImage &picture, const DrawLog &log)
+{
+    const auto before = log.asked.size();
+    const QImage drawn = bitmap.forDrawing(picture);
+    ASSERT_EQ(log.asked.size(), before + 1);
+    EXPECT_EQ(log.asked.back().constBits(), picture.constBits());
+    EXPECT_EQ(log.asked.back().size(), picture.size());
+    EXPECT_EQ(drawn.constBits(), log.given.back().constBits());
+}
+
+// Drawing the picture asks nobody and draws its own pixels.
+void expectNotAsked(const TBitmap &bitmap, const QImage &picture, const DrawLog &log)
+{
+    const auto before = log.asked.size();
+    const QImage drawn = bitmap.forDrawing(picture);
+    EXPECT_EQ(log.asked.size(), before);
+    EXPECT_EQ(drawn.constBits(), picture.constBits());
 }
 
 TEST(ImageListTest, GetBitmapSizesFillsWhiteAndDrawsOnlyOpaquePixels)
@@ -82,8 +126,11 @@
     TBitmap bitmap;
     bitmap.SetSize(2, 2);
     bitmap.image().fill(Qt::green);
+    DrawLog log;
+    list.OnDraw = log.handler();
     for (int index : {-1, 1, 15}) {
         EXPECT_FALSE(list.GetBitmap(index, &bitmap)) << index;
+        expectNotAsked(bitmap, bitmap.image(), log);
         EXPECT_EQ(bitmap.Width(), 2);
         EXPECT_EQ(bitmap.image().pixelColor(1, 1), QColor(Qt::green));
     }
@@ -135,6 +182,8 @@
     TImageList list(nullptr);
     list.setSize(2, 2);
     list.AddMasked(plain, Qt::white, dense);
+    DrawLog log;
+    list.OnDraw = log.handler();
 
     // A copy for each tile at each deal was 400 kB a tile on a dense screen.
     TBitmap first, second;
@@ -142,8 +191,73 @@
         ASSERT_TRUE(list.GetBitmap(0, bitmap));
         EXPECT_EQ(bitmap->image().constBits(), plain.constBits());
         EXPECT_EQ(bitmap->doubleDensity().constBits(), dense.constBits());
+        // So a draw asks for the data's own pixels.
+        expectAsked(*bitmap, bitmap->image(), log);
+        expectAsked(*bitmap, bitmap->doubleDensity(), log);
     }
     EXPECT_EQ(first.doubleDensity().pixel(3, 3), 0xFF123456);
+}
+
+TEST(ImageListTest, EachDrawOfThePlainPictureOrABandOfItAsksOnDraw)
+{
+    DrawLog log;
+    TImageList list(nullptr);
+    list.setSize(4, 4);
+    list.AddMasked(quarterPicture(), Qt::white);
+    list.OnDraw = log.handler();
+    TBitmap bitmap;
+    ASSERT_TRUE(list.GetBitmap(0, &bitmap));
+    expectAsked(bitmap, bitmap.image(), log);
+    expectAsked(bitmap, bitmap.image(), log); // what was given holds for one draw
+    expectAsked(bitmap, rowsOf(bitmap.image(), 1, 2), log);
+    // The bitmap keeps its own pixels, not those given.
+    expectAsked(bitmap, bitmap.image(), log);
+    ASSERT_FALSE(log.given.empty());
+    EXPECT_NE(bitmap.image().constBits(), log.given.back().constBits());
+}
+
+TEST(ImageListTest, OnDrawIsAskedForTheDoubleDensityPictureAsItsMaskLeavesIt)
+{
+    DrawLog log;
+    TImageList list(nullptr);
+    list.setSize(2, 2);
+    QImage plain(2, 2, QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    QImage dense(4, 4, QImage::Format_RGB32);
+    dense.fill(Qt::red);
+    dense.setPixelColor(1, 1, Qt::magenta);
+    list.AddMasked(plain, Qt::magenta, dense);
+    list.OnDraw = log.handler();
+    TBitmap bitmap;
+    ASSERT_TRUE(list.GetBitmap(0, &bitmap));
+    const QImage &got = bitmap.doubleDensity();
+    ASSERT_EQ(got.size(), QSize(4, 4));
+    expectAsked(bitmap, got, log);
+    ASSERT_FALSE(log.asked.empty());
+    EXPECT_EQ(log.asked.back().pixelColor(1, 1), QColor(Qt::white));
+    expectAsked(bitmap, rowsOf(got, 1, 2), log);
+    EXPECT_EQ(log.asked.back().pixelColor(1, 0), QColor(Qt::white)); // the picture's row 1
+}
+
+TEST(ImageListTest, OnlyABitmapFilledSinceOnDrawWasSetAsksIt)
+{
+    DrawLog log;
+    TImageList list(nullptr);
+    list.setSize(4, 4);
+    list.AddMasked(quarterPicture(), Qt::white);
+    TBitmap bitmap;
+    ASSERT_TRUE(list.GetBitmap(0, &bitmap));
+    list.OnDraw = log.handler();
+    expectNotAsked(bitmap, bitmap.image(), log); // filled before
+    ASSERT_TRUE(list.GetBitmap(0, &bitmap));
+    expectAsked(bitmap, bitmap.image(), log);
+    bitmap.assign(quarterPicture()); // no longer a picture of the list
+    expectNotAsked(bitmap, bitmap.image(), log);
+    ASSERT_TRUE(list.GetBitmap(0, &bitmap));
+    expectAsked(bitmap, bitmap.image(), log);
+    list.OnDraw = nullptr;
+    ASSERT_TRUE(list.GetBitmap(0, &bitmap));
+    expectNotAsked(bitmap, bitmap.image(), log);
 }
 
 TEST(ImageListTest, ANewBitmapSizeStartsWhite)
